particle_scene_png counts a particle system with no live particles as drawn, so the picture can lack its smoke, fountain or fuze spark while the program reports success. An empty system should fail the render, with a message on stderr saying which one is empty.

DrawScene gathers its result in `drawn`, and for the smoke, the fountain and the fuze spark it takes whatever `Render` returns as proof that the system is in the picture. `CParticleSystem::Render` returns 0 when the vertices do not fit the pool, but it returns 1 when there is nothing to draw. That suits a game, where a system is often empty for a while. It is wrong here, because the picture exists to show these three systems, and an empty one leaves a gap that only an attentive viewer would notice.

Take a smoke system whose `m_nLive` is 0, probably after someone changes its emission values or breaks an emitter. Today `Render` returns 1, `drawn` stays true, and the frame is written as if it were complete. With the check, the smoke yields false, stderr gets "particle_scene_png: no particles in the smoke", and `drawn` becomes false. `CPictureDevice::WriteFrame` then writes no file, prints its "cannot render" message and gives exit code 1. A system with 40 live particles still goes to `Render` with the same sizes and camera, and its result counts as before.

I test `m_nLive` right before drawing, since that is the state the picture depends on. Changing what `Render` returns for an empty system would affect every other user of the particle systems, so this stays in the picture program. One helper taking a `CParticleSystem` serves both emitter kinds and keeps the three checks identical. The ribbons need no such test, because `CPolyline::Draw` already returns 0 for fewer than 2 points.

The results are still combined with `&=`, which does not short-circuit. If two systems are empty, both are therefore named, and `EndParticles` and `EndScene` still run after a failure. A test should pin down that an empty system gives a non-zero exit code and its name on stderr, and that the normal scene still produces its PNG.

@@ -123,6 +123,16 @@
     return true;
 }
 
+// Draws one particle system of the scene; false, with a message naming it, when it has no live
+// particle: Render counts an empty system as drawn, but the picture would lack it.
+bool DrawParticles(CRenderDeviceDX9* device, CCamera* camera, CParticleSystem* system, const char* name) {
+    if (system->m_nLive == 0) {
+        fprintf(stderr, "particle_scene_png: no particles in the %s\n", name);
+        return false;
+    }
+    return system->Render(device, 1.0f, 1.0f, camera) != 0;
+}
+
 bool DrawScene(CRenderDeviceDX9* device, CCamera* camera, Scene* scene, CTexture2D* dot) {
     device->Clear(kClearTarget | kClearDepth, 0xFF1C2433, 1.0f, 0);
     device->BeginScene();
@@ -139,10 +149,10 @@
 
     // The particles: soft dots, the smoke over the scene, the sparks lighting it up.
     BeginParticles(device, dot);
-    drawn &= scene->smoke.Render(device, 1.0f, 1.0f, camera) != 0;
+    drawn &= DrawParticles(device, camera, &scene->smoke, "smoke");
     Additive(device);
-    drawn &= scene->fountain.Render(device, 1.0f, 1.0f, camera) != 0;
-    drawn &= scene->fuzeSpark.Render(device, 1.0f, 1.0f, camera) != 0;
+    drawn &= DrawParticles(device, camera, &scene->fountain, "fountain");
+    drawn &= DrawParticles(device, camera, &scene->fuzeSpark, "fuze spark");
     EndParticles(device);
     device->EndScene();
     return drawn;
